While the player holds the sights up, the weapon's local rotation and position are interpolated and written again every frame, long after the weapon has reached its aimed pose. Each write also invalidates the world matrices of the weapon and its parts. Aiming should stop costing this once the weapon is in place. The visible easing must stay as it is, and a weapon moved off the pose must still return to it.

In every frame spent aiming, AimDownSights calls SetLocalRotation with a Slerp towards Euler(aimRotation) and SetLocalPosition with a Lerp towards aimPosition. Neither call asks whether there is any distance left to cover. The setters are not free: Transform marks its own world matrix and those of everything below it as out of date, and they are then worked out again when next needed. A player can hold the sights for many seconds, while the easing is effectively over within the first one.

I want to skip each write once the current value has arrived. The simplest test would be exact equality, either with the target or between the eased value and the current one. I don't trust it, because interpolation in floats can stop a few units in the last place short of the target, or flicker around it as the frame time varies. A small tolerance per component is dependable, and I choose 0.00001. For the position that is far below anything visible. For the rotation, a gap of that size in all four quaternion components is still only about 0.002 degrees. I considered engine::Angle for the rotation, but an angle taken from a float dot product is probably too coarse near zero for such a tight limit.

Quaternions need one extra case. q and -q describe the same rotation, and Slerp takes the shorter way round, so the weapon may settle on the negated form of the target. The rotation test therefore accepts either sign; otherwise such a weapon would be rewritten for as long as it is aimed. I also prefer comparing with the live transform to keeping an "arrived" flag. If something else moves the weapon, or aimPosition changes, the gap reopens and the easing resumes by itself, with nothing to reset.

Take aimPosition.x at 0.1, a start at 0 and f at 0.2. The gap shrinks by a fifth per frame and falls below 0.00001 after 42 frames. Today the 43rd frame and all later ones still run the Lerp and call the setter; afterwards they do neither. If something pushes x to 0.101, the gap is 0.001, so the next frame writes 0.1008, exactly as it does now. The one difference in outcome is that the weapon may rest up to 0.00001 per component away from its target instead of creeping closer.

The gain has limits. Euler(aimRotation) is still evaluated each frame, because the test needs the target, and the field of view easing stays as it is. When a parent of the weapon moves, the matrices go stale anyway, and only the interpolation and the marking are saved. A test should aim long enough to settle, check that the pose matches the target within a small tolerance, and check that worldVersion stops rising while nothing above the weapon moves. It should then displace the weapon and see it return.

@@ -57,6 +57,26 @@
 
 float Now() { return engine::Time::time(); }
 
+// How far each component of the weapon's local pose may be from the aimed one and still count as
+// arrived. For a rotation this is about 0.002 degrees at most.
+constexpr float kAimTolerance = 0.00001f;
+
+bool Near(float a, float b) {
+    const float gap = a - b;
+    return gap > -kAimTolerance && gap < kAimTolerance;
+}
+
+bool Settled(const engine::Vector3& at, const engine::Vector3& target) {
+    return Near(at.x, target.x) && Near(at.y, target.y) && Near(at.z, target.z);
+}
+
+// A quaternion and its negative are the same rotation, and easing the shorter way round can end at
+// either.
+bool Settled(const engine::Quaternion& at, const engine::Quaternion& target) {
+    return (Near(at.w, target.w) && Near(at.x, target.x) && Near(at.y, target.y) && Near(at.z, target.z)) ||
+           (Near(at.w, -target.w) && Near(at.x, -target.x) && Near(at.y, -target.y) && Near(at.z, -target.z));
+}
+
 // Accepts null and skips objects already in the wanted state.
 void SetActive(engine::Object* o, bool active) {
     if (o && o->activeSelf() != active) o->SetActive(active);
@@ -487,8 +507,15 @@
         if (rifleScope->scopeCamera)
             rifleScope->SetRifleScopeFOV(engine::Lerp(rifleScope->scopeCamera->fieldOfView, zoomFov, f));
     }
-    transform().SetLocalRotation(engine::Slerp(transform().localRotation(), engine::Euler(aimRotation), f));
-    transform().SetLocalPosition(engine::Lerp(transform().localPosition(), aimPosition, f));
+    // Once arrived, the pose is left unwritten, since each write marks the world matrices of the
+    // weapon and all its parts as out of date. Anything that moves the weapon off the pose starts
+    // the easing again.
+    engine::Transform& pose = transform();
+    const engine::Quaternion aimedRotation = engine::Euler(aimRotation);
+    if (!Settled(pose.localRotation(), aimedRotation))
+        pose.SetLocalRotation(engine::Slerp(pose.localRotation(), aimedRotation, f));
+    if (!Settled(pose.localPosition(), aimPosition))
+        pose.SetLocalPosition(engine::Lerp(pose.localPosition(), aimPosition, f));
     if (zoom && mainCamera) mainCamera->fieldOfView = engine::Lerp(mainCamera->fieldOfView, zoomFov, f);
 }
 
